The tests for ambiguous column names compare only the error code for most refused statements. The message text is checked for a single WHERE condition, although the file promises one message naming the column and the tables. A clause that reported the wrong column or tables would go unnoticed. Please have every refused statement in these tests checked for both the code and the message. Also cover a table joined to itself under two aliases: its unqualified names should be refused with both aliases named, while qualified names and the plain select list still run.

The comment at the top of the file makes two promises about a refusal: it happens wherever the operators would pick a table themselves, and it comes with one message naming the column and the tables. The tests cover the first promise well and the second one thinly. ANameOfTwoTablesIsRefusedOutsideTheSelectList goes through twelve statements, but its loop compares only CodeOf(Text) with VDBError::SelectAmbiguousName. The text is examined in TheMessageNamesTheColumnAndItsTables alone, for one statement whose ambiguous name stands in WHERE.

That leaves a real hole. The twelve statements place the name in WHERE, ON, GROUP BY, HAVING, ORDER BY, SUM and a select-list expression, and these are probably resolved at different points of the statement. If one of those points raised the right code but named the wrong column, or only one table, the code comparison would still succeed. The person who reads the error needs the text more than the number, because the text says which name to qualify.

Take "SELECT a.id FROM a JOIN b ON a.id = b.id ORDER BY v". At present the test asks only that this statement fails with SelectAmbiguousName, so a message about 'id' would be accepted. With the stricter check, the message must contain "Ambiguous column name 'v'" and also "a and b". For "SELECT a.id FROM a JOIN b ON id = b.id" the expected column is 'id' instead, so each statement has to state its own column next to its text.

I put the whole expectation into one fixture method, ExpectRefused, which takes the statement, the column name and the tables' wording. The other option is to repeat the two Message.find checks in every test that needs them. That would spread the wording of the message over several places and make it easy to check only half of it. With one method, a refusal means the same thing throughout the file, and the existing message test shrinks to a single call with "v" and "x and b".

The method runs the statement twice, once through CodeOf and once through MessageOf. Catching the engine's exception once and reading both its code and its text would save a run. However, both helpers are already used by these tests and the tables hold two rows each, so the second run costs little. A refused statement is a query that should change nothing, so running it again should give the same failure.

The column is expected in the spelling of the statement. The existing check already shows this: the field is created as "V", the statement writes v, and the message is expected to contain 'v'. All refused statements write their names in lower case, so 'v' and 'id' follow the same rule. For the tables, the existing check expects "x and b", which shows that an alias replaces the table name and that a table without an alias appears under its own name. For statements over plain a and b, the matching wording is "a and b".

I look for parts of the text and do not compare the complete message. EVDBException appends the native error code to its text, and there may be other words around the two parts that matter. Tying the tests to the exact sentence would make them fail on harmless rewording, while the column and the tables are what the comment at the top promises. I also print the statement together with the message on a failure, because a loop over twelve statements is hard to read otherwise.

The second gap is a table joined to itself. Every refused statement in the present list joins two different tables, a and b. In "FROM a x JOIN a y" the same stored table appears twice, so v is held by x and by y. A check that compared stored table names and not the entries of FROM could treat them as one table and quietly pick x. This is a common way to write a query over pairs of rows, and there a silent pick is particularly hard to notice. The expected wording is "x and y", since naming a would not help the reader choose.

I cover the self join in the WHERE, ON, ORDER BY and SUM positions. These are different enough to show that the rule does not depend on the clause, and repeating the complete list would add little. They get a test of their own because the expected tables differ from those of the first list, and because a failure there points to the handling of aliases.

The permitted side needs cases too, otherwise refusing every self join would satisfy the tests. Both rows of b have 20 in V, so joining b x to b y on x.v = y.v pairs each row with both rows. With x.id = 1, selecting y.id in the order of y.id must give "1" and "2", whereas a mix-up of the aliases would give "1" twice. Selecting the unqualified id must give "1" twice, because the select list takes the first table's field. These two statements therefore tell x and y apart, which a join on equal ids could not do.

What should be pinned down is the code, the column and the tables for each refusal, together with the two self joins that run. The comparison with SelectAmbiguousName stays in place for all twelve statements, so no present check gets weaker. The comment at the top should also mention the self join, since it serves as the summary of the rule. The tests are instantiated for both the memory and the file database, and the added expectations apply to both because nothing in them depends on where the tables live.

@@ -1,7 +1,8 @@
 // An unqualified name that two FROM tables hold is refused wherever the
 // operators would pick one of the tables themselves, with one message
 // naming the column and the tables; the select list keeps taking the first
-// table's field, and qualified names, USING and NATURAL keys still run.
+// table's field, and qualified names, USING and NATURAL keys still run. A
+// table joined to itself holds each of its names twice, once per alias.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,32 +32,43 @@
         CreateTable("b", {{"ID", adtInteger}, {"V", adtInteger}, {"W", adtInteger}}, {},
                     {{Int(1), Int(20), Int(5)}, {Int(2), Int(20), Int(6)}});
     }
+    // Text fails with the ambiguity's code, and its message names the column
+    // (Name, as Text writes it) and the tables (Tables: "a and b").
+    void ExpectRefused(const std::string& Text, const std::string& Name,
+                       const std::string& Tables) {
+        EXPECT_EQ(CodeOf(Text), VDBError::SelectAmbiguousName) << Text;
+        const std::string Message = MessageOf(Text);
+        EXPECT_NE(Message.find("Ambiguous column name '" + Name + "'"), std::string::npos)
+            << Text << ": " << Message;
+        EXPECT_NE(Message.find(Tables), std::string::npos) << Text << ": " << Message;
+    }
 };
 
 TEST_P(AmbiguousNamesTest, ANameOfTwoTablesIsRefusedOutsideTheSelectList) {
-    const char* const Refused[] = {
-        "SELECT a.id FROM a JOIN b ON a.id = b.id WHERE id = 1",
-        "SELECT a.id FROM a JOIN b ON id = b.id",
-        "SELECT a.id FROM a JOIN b ON a.id = b.id AND v = 20",
-        "SELECT a.id FROM a, b WHERE a.id = b.id AND v > 10",
-        "SELECT b.v, COUNT(*) FROM a JOIN b ON a.id = b.id GROUP BY v",
-        "SELECT a.v, COUNT(*) FROM a JOIN b ON a.id = b.id GROUP BY a.v HAVING MAX(v) > 0",
-        "SELECT a.id FROM a JOIN b ON a.id = b.id ORDER BY v",
-        "SELECT * FROM a JOIN b ON a.id = b.id ORDER BY id",
-        "SELECT SUM(v) FROM a JOIN b ON a.id = b.id",
-        "SELECT COUNT(*) FROM a JOIN b ON a.id = b.id WHERE a.id IN (SELECT id FROM b) AND id > 0",
-        "SELECT a.id + v AS s FROM a JOIN b ON a.id = b.id",
-        "SELECT a.id FROM a LEFT JOIN b ON a.id = b.id WHERE v IS NULL",
+    const struct {
+        const char* Text;
+        const char* Name;
+    } Refused[] = {
+        {"SELECT a.id FROM a JOIN b ON a.id = b.id WHERE id = 1", "id"},
+        {"SELECT a.id FROM a JOIN b ON id = b.id", "id"},
+        {"SELECT a.id FROM a JOIN b ON a.id = b.id AND v = 20", "v"},
+        {"SELECT a.id FROM a, b WHERE a.id = b.id AND v > 10", "v"},
+        {"SELECT b.v, COUNT(*) FROM a JOIN b ON a.id = b.id GROUP BY v", "v"},
+        {"SELECT a.v, COUNT(*) FROM a JOIN b ON a.id = b.id GROUP BY a.v HAVING MAX(v) > 0", "v"},
+        {"SELECT a.id FROM a JOIN b ON a.id = b.id ORDER BY v", "v"},
+        {"SELECT * FROM a JOIN b ON a.id = b.id ORDER BY id", "id"},
+        {"SELECT SUM(v) FROM a JOIN b ON a.id = b.id", "v"},
+        {"SELECT COUNT(*) FROM a JOIN b ON a.id = b.id WHERE a.id IN (SELECT id FROM b) AND id > 0",
+         "id"},
+        {"SELECT a.id + v AS s FROM a JOIN b ON a.id = b.id", "v"},
+        {"SELECT a.id FROM a LEFT JOIN b ON a.id = b.id WHERE v IS NULL", "v"},
     };
-    for (const char* Text : Refused) {
-        EXPECT_EQ(CodeOf(Text), VDBError::SelectAmbiguousName) << Text;
-    }
+    for (const auto& Case : Refused) ExpectRefused(Case.Text, Case.Name, "a and b");
 }
 
 TEST_P(AmbiguousNamesTest, TheMessageNamesTheColumnAndItsTables) {
-    const std::string Message = MessageOf("SELECT x.id FROM a x JOIN b ON x.id = b.id WHERE v = 1");
-    EXPECT_NE(Message.find("Ambiguous column name 'v'"), std::string::npos) << Message;
-    EXPECT_NE(Message.find("x and b"), std::string::npos) << Message;
+    // An alias stands in the message for its table's name.
+    ExpectRefused("SELECT x.id FROM a x JOIN b ON x.id = b.id WHERE v = 1", "v", "x and b");
 }
 
 TEST_P(AmbiguousNamesTest, QualifiedNamesAliasesAndPairedKeysRun) {
@@ -78,6 +90,9 @@
         {"SELECT a.v FROM a JOIN b ON a.id = b.id ORDER BY 1 DESC", {"20", "10"}},
         {"SELECT a.v AS g, COUNT(*) FROM a JOIN b ON a.id = b.id GROUP BY g ORDER BY g",
          {"10|1", "20|1"}},
+        // A table joined to itself: each alias has its own row.
+        {"SELECT y.id FROM b x JOIN b y ON x.v = y.v WHERE x.id = 1 ORDER BY y.id", {"1", "2"}},
+        {"SELECT id FROM b x JOIN b y ON x.v = y.v WHERE x.id = 1", {"1", "1"}},
         // USING and NATURAL make the key one column.
         {"SELECT a.v FROM a JOIN b USING (id) WHERE id = 2", {"20"}},
         {"SELECT COUNT(*) FROM a NATURAL JOIN b WHERE v = 20", {"1"}},
@@ -86,6 +101,21 @@
          {"1"}},
     };
     for (const auto& Case : Cases) EXPECT_EQ(Run(Case.Text), Case.Rows) << Case.Text;
+}
+
+// One table under two aliases is two tables of FROM: a name without an alias
+// may mean either, and the message names both aliases.
+TEST_P(AmbiguousNamesTest, ATableJoinedToItselfMakesItsNamesAmbiguous) {
+    const struct {
+        const char* Text;
+        const char* Name;
+    } Refused[] = {
+        {"SELECT x.id FROM a x JOIN a y ON x.id = y.id WHERE v = 10", "v"},
+        {"SELECT x.id FROM a x JOIN a y ON id = y.id", "id"},
+        {"SELECT x.id FROM a x JOIN a y ON x.id = y.id ORDER BY v", "v"},
+        {"SELECT SUM(v) FROM a x JOIN a y ON x.id = y.id", "v"},
+    };
+    for (const auto& Case : Refused) ExpectRefused(Case.Text, Case.Name, "x and y");
 }
 
 // A select-list alias stands for its field in a condition only where the
